`CStepTable::Build` works out the interlace corrections and writes them into the steps at the same time, in several branches. Some branches store a finished step, others add an offset to the base step, and feathering returns early. That makes it hard to see that the corrections must cancel out over the table, and a mistyped number in a correction set would compile and make the media drift.

Please restructure it so that choosing the corrections is separate from applying them, and a fixed correction set that does not cancel out fails the build. The steps produced must stay exactly as they are.

`Build` fills `m_entries` with `k * p` copies of `base` and then adjusts the last step of each cycle of `p` passes. That adjustment makes the cycles land on different interlace positions. For the head to end up where the uncorrected steps would have put it, the adjustments must add up to zero over the k cycles. This is the one property every correction has to satisfy, and the present code never says so in one place.

It is hidden because choosing and writing are mixed. The `shortCycles` lambda stores finished values, `base - 1` for every cycle and then `base - 1 + k` for the last one. The branch for `k == 4` and the branch for `k == 6` store `base` plus a table entry instead, each with its own loop. The feathering branch returns early, so the function has two successful exits. To check that a case is balanced, a reader has to convert each form into offsets first.

The opening comment does not help, because it says the corrections make each cycle sum to k head heights. In `Build`, a cycle is a run of `p` steps, and `last(r)` addresses the end of cycle `r` out of k. One such run covers roughly one head height, and only the whole table covers about k of them. What the corrections really guarantee is that they cancel out over the k cycles, so I want the comment to say that.

My plan is to express every correction as an offset in lines. `Build` starts with a local vector `corrections` of k zeros, the branches only decide what goes into it, and a single loop at the end adds each offset to the last step of its cycle. The zeros cover the cases without a correction, such as feathering with a line count that k does not divide, so the loop needs no special case for them.

The short-cycle rule becomes a small function, `ShortCycles`, because it depends on k and cannot be a fixed table. It returns -1 for every cycle and `k - 1` for the last. Adding that to `base` gives `base - 1` and `base + k - 1`, the same values the lambda stores. Its sum is zero for any k, since k - 1 entries of -1 meet one entry of k - 1. For `k == 1` the only entry is 0, which matches the present result, where `base - 1 + 1` is `base`.

The three fixed sets move to namespace scope under their present names, `kFour`, `kTwoGroups` and `kThreeGroups`. There a `constexpr` function can add them up and a `static_assert` can reject an unbalanced one. I prefer this to a check at run time: the numbers are constants, so an error in them is a programming error, and `Build` would have no sensible way to report it to a caller. Iterating over a `std::array` in a constant expression needs C++17, which the project already relies on, since the configuration header uses `std::filesystem` and inline variables.

I also considered moving the whole choice into a separate function that takes the input and returns the offsets. It would work, but the conditions need `k` and `lines`, which `Build` already holds, and the choice is short once the loops are gone. Keeping it in `Build` leaves the order of the conditions easy to compare with the present one.

One condition changes its spelling. The branch without feathering tests `h % k`, with `h` taken from `in.headLines`, while the feathering branch tests `lines % k`. Without feathering, `lines` is the head line count itself, so both branches can test `lines` and `h` is no longer needed. The two branches still have to stay apart, because feathering with `k == 4` uses the short cycles and never `kFour`, and feathering with `k == 6` never uses the group tables.

Take `headLines` 16, `passes` 2 and `interlace` 4 without feathering, so `base` is 8. The present code yields 8, 6, 8, 9, 8, 10, 8, 7, which adds up to 64, or four head heights. In the new form `corrections` is -2, 1, 2, -1 and the loop produces the same eight steps. With `interlace` 2 and the same head, `ShortCycles` gives -1 and 1, and the table is 8, 7, 8, 9 both before and after.

For the group tables, take `headLines` 20, `passes` 2, `interlace` 6 and `groupNo` 3. Here `base` is 10 and 20 is not divisible by 6, so `kThreeGroups` applies. The last steps of the six cycles are 8, 8, 9, 12, 12 and 11 today, and adding the offsets to 10 gives the same. A `groupNo` of 4 matches no branch, and every step stays 10.

The cost is one or two small vectors per call, which should not matter because a table is probably built once per job. `Build` keeps its signature, so callers have nothing to adapt. Tests should pin the exact entries for the cases above and for feathering with k both dividing and not dividing the line count. A check that the entries always add up to `k * p * Base()` would cover the short cycles too, which the compile-time check does not reach.

@@ -1,13 +1,47 @@
 // Step table: the media advance per pass, with the corrections that keep interlaced
-// sub-positions apart and make each cycle sum to k head heights.
+// sub-positions apart and cancel out over the k cycles of the table.
 #include "print/StepTable.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "config/PrinterConfig.h"
 
 namespace tavolux {
+
+namespace {
+
+// Lines added to the last step of each of the k cycles. Every set sums to zero, so that it
+// shifts the cycles against each other without changing the advance of the whole table.
+constexpr std::array<int, 4> kFour = {-2, 1, 2, -1};
+constexpr std::array<int, 6> kTwoGroups = {-1, 0, 0, 1, 0, 0};
+constexpr std::array<int, 6> kThreeGroups = {-2, -2, -1, 2, 2, 1};
+
+template <size_t N>
+constexpr bool SumsToZero(const std::array<int, N>& corrections)
+{
+    int sum = 0;
+    for (const int correction : corrections) {
+        sum += correction;
+    }
+    return sum == 0;
+}
+
+static_assert(SumsToZero(kFour));
+static_assert(SumsToZero(kTwoGroups));
+static_assert(SumsToZero(kThreeGroups));
+
+// Each cycle steps one line short so that the next cycle lands on the next interlace
+// position; the last cycle makes up for it.
+std::vector<int> ShortCycles(int k)
+{
+    std::vector<int> corrections(static_cast<size_t>(k), -1);
+    corrections.back() = k - 1;
+    return corrections;
+}
+
+}  // namespace
 
 bool CStepTable::Build(const StepTableInput& in)
 {
@@ -26,40 +60,24 @@
     m_base = base;
     const int count = k * p;
     m_entries.assign(static_cast<size_t>(count), base);
-    const auto last = [&](int cycle) -> int& {
-        return m_entries[static_cast<size_t>(cycle * p + p - 1)];
-    };
-    // The last sub-pass of each cycle steps one line short so that the next cycle lands on the
-    // next interlace position; the last cycle makes up for it.
-    const auto shortCycles = [&] {
-        for (int r = 0; r < k; ++r) {
-            last(r) = base - 1;
-        }
-        last(k - 1) = base - 1 + k;
-    };
+    // What the last sub-pass of each cycle adds to the base step; zeros when no rule applies.
+    std::vector<int> corrections(static_cast<size_t>(k), 0);
     if (in.feathering) {
         if (lines % k == 0) {
-            shortCycles();
+            corrections = ShortCycles(k);
         }
-        return true;
-    }
-    const int h = in.headLines;
-    if (h % k == 0) {
+    } else if (lines % k == 0) {
         if (k == 4) {
-            static constexpr std::array<int, 4> kFour = {-2, 1, 2, -1};
-            for (int r = 0; r < k; ++r) {
-                last(r) = base + kFour[static_cast<size_t>(r)];
-            }
+            corrections.assign(kFour.begin(), kFour.end());
         } else {
-            shortCycles();
+            corrections = ShortCycles(k);
         }
     } else if (k == 6 && (in.groupNo >= 1 && in.groupNo <= 3)) {
-        static constexpr std::array<int, 6> kTwoGroups = {-1, 0, 0, 1, 0, 0};
-        static constexpr std::array<int, 6> kThreeGroups = {-2, -2, -1, 2, 2, 1};
         const auto& table = in.groupNo == 3 ? kThreeGroups : kTwoGroups;
-        for (int r = 0; r < k; ++r) {
-            last(r) = base + table[static_cast<size_t>(r)];
-        }
+        corrections.assign(table.begin(), table.end());
+    }
+    for (int r = 0; r < k; ++r) {
+        m_entries[static_cast<size_t>(r * p + p - 1)] += corrections[static_cast<size_t>(r)];
     }
     return true;
 }
